When a geometry or curve test fails, the output often does not say what is wrong. A bad vertex normal is reported without its triangle or vertex, glm vectors appear as raw bytes, and a curve failure gives the time but not the curve. A mesh index out of range, or a combined mesh of the wrong size, is read past the end instead of being reported. Failures in these checks should name the offending element and show readable values, and broken mesh data should end in a clear test failure. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail, and a few can run into undefined behaviour before they get to say anything. Both are failures of reporting: a developer who breaks a procedural shape should learn from the test output which triangle or vertex is wrong, without adding temporary prints or starting a debugger.

The most important place is ExpectOutward. It checks that the index count is a non-zero multiple of three, but it does not check that each index is smaller than m.vertices.size(). The triangle loop then uses the indices directly on the vector. If a mesh has 20 vertices and one index is 20, the present code reads past the end of the vector, so the test may crash, fail with a meaningless message, or even pass.

I put a range check over all indices right after the two count checks, before the triangle loop reads any vertex. With the same example, ASSERT_LT fails, prints 20 against 20, and adds the mesh name, the triangle number and the position in the index list. It has to be an ASSERT rather than an EXPECT, because continuing would lead straight into the bad read. The alternative is vertices.at() in the loop, but the exception it throws would carry neither the mesh name nor the triangle. The two count checks also gain the mesh name, which they lack today.

The messages inside the triangle loop are uneven. A face that points the wrong way prints the mesh name and the triangle number, but not where that triangle is. A wrong vertex normal prints only the name and the word "normal", so for a mesh called "mirrored half" the extra text is "mirrored half normal" and nothing else. I want the face message to include the three corner positions. The normal message should give the triangle, the vertex index, the vertex normal and the face direction it disagrees with.

To print the vertex index I need the index and not just a pointer, so the inner loop runs over the three corners and looks up m.indices[i + corner]. It visits the same three vertices in the same order as the present loop over &a, &b and &c, and the comparison is still a dot product greater than zero. I word the face failure as "does not face outwards" rather than "faces inwards", because the assertion also fails when the dot product is exactly zero or NaN.

Printing positions needs some way to turn a glm::vec3 into text. The glm headers used here give it no stream operator, so gtest falls back to dumping its bytes. glm has a string conversion among its experimental extensions, but that requires a macro to enable it, which is too much for a test message. A small local Str built on testing::Message is enough and needs no further include. testing::Message also prints floating-point values with many digits, which helps with exact comparisons, where two vectors may differ only in the last places.

That byte dump already affects two existing checks. The plane test compares each normal with (0, 1, 0) using EXPECT_EQ, and the post test compares two bounds sizes the same way. If the post came out half as tall as the box of size (2, 1, 2), the present output would be two runs of hexadecimal bytes. With Str the message adds the post as (2, 0.5, 2) and the box as (2, 1, 2). The plane loop and the loop over the post's normals also do not say which vertex failed, so both should count vertices and report the position along with the normal.

The combined mesh test has the same kind of hazard as ExpectOutward. It uses EXPECT_EQ for the vertex count and then goes on to call front() and back(), and to slice the vertices into two halves. If Combine returned too few vertices, the expectation would be recorded, but the slice would then build iterators past the end. This count is a precondition for everything after it, so it should be an ASSERT. The index count deserves the same treatment, because the loop reads car->indices[half * n + i] for both halves without any check. Combine merges the parts and welding only shares vertices, so two boxes must give exactly twice the indices of one.

There is a subtler case in splitting the halves. The loop subtracts the first vertex of the half from each index as unsigned arithmetic. If the mirrored half of two 24-vertex boxes contained index 3, the subtraction would wrap to 4294967275. The new range check in ExpectOutward would catch that number, but it would puzzle whoever reads it. It is better to check before subtracting that the index lies within the half's own vertices. The message then says that the index is 3 and that it is outside vertices 24 to 47.

That check rests on the two halves not sharing vertices. The parts have paint 1 and 0, and welding merges only vertices that are equal in every attribute, so no vertex can belong to both. The test already depends on this, since it compares the combined count with twice the box and copies each half's vertices separately. I am therefore stating an assumption it already makes, not inventing a stricter contract.

In the curve test, the trace for each case is only c.t. Several curves share the same times: 0.5 is used for line, ease and hop, and 0.25 for both ease and hop. If hop goes wrong at 0.25, the trace today is just 0.25, and the reader has to work out from the expected 0.75 that it was not the ease case, which expects 0.15625. Giving each case a name turns the trace into "hop at t = 0.25". I prefer a name in the table to comparing the pointer with &line, &ease and &hop when building the trace, because the table then reads on its own and a fourth curve needs no extra branch.

What must not move is the strictness of the tests. The tolerances, the expected curve values, the exact comparison of normals and the -0.5 limit on the post's normals all stay as they are. The range loop over the post's indices also remains even though ExpectOutward covers it, and it gains the position of the bad index. Turning the vertex count from EXPECT into ASSERT changes only what happens after a mismatch, which still fails the test.

Since these are the tests themselves, the way to confirm the result is to run them unchanged against the engine, where all of them should pass. I would then break a shape temporarily, for example by swapping two indices of one triangle or by raising one index beyond the vertex count, and read the output. The first should name the triangle and its corners, and the second should stop at the range check without using the bad index on the vertex data.

@@ -10,13 +10,22 @@
 namespace engine {
 namespace {
 
+// "(x, y, z)" for failure messages; gtest alone prints a glm::vec3 as raw bytes.
+std::string Str(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Every face of a convex shape points away from a point inside it (the mean of its vertices), and
 // the vertex normals agree with the face.
 void ExpectOutward(const Mesh& m) {
     glm::vec3 centre(0.0f);
     for (const Vertex& v : m.vertices) centre += v.position / static_cast<float>(m.vertices.size());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    ASSERT_GT(m.indices.size(), 0u);
+    ASSERT_EQ(m.indices.size() % 3, 0u) << m.name << " has " << m.indices.size() << " indices";
+    ASSERT_GT(m.indices.size(), 0u) << m.name << " has no triangles";
+    // Checked before any vertex is looked up, so a bad index is reported and not read.
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_LT(m.indices[i], m.vertices.size())
+            << m.name << " triangle " << i / 3 << ": index " << i << " is out of range";
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vertex& a = m.vertices[m.indices[i]];
         const Vertex& b = m.vertices[m.indices[i + 1]];
@@ -24,8 +33,16 @@
         const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(n) < 1e-9f) continue;  // degenerate triangles at the poles
         const glm::vec3 mid = (a.position + b.position + c.position) / 3.0f;
-        ASSERT_GT(glm::dot(n, mid - centre), 0.0f) << m.name << " triangle " << i / 3;
-        for (const Vertex* v : {&a, &b, &c}) ASSERT_GT(glm::dot(v->normal, n), 0.0f) << m.name << " normal";
+        ASSERT_GT(glm::dot(n, mid - centre), 0.0f)
+            << m.name << " triangle " << i / 3 << " does not face outwards: corners " << Str(a.position)
+            << ", " << Str(b.position) << ", " << Str(c.position);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t index = m.indices[i + corner];
+            const Vertex& v = m.vertices[index];
+            ASSERT_GT(glm::dot(v.normal, n), 0.0f)
+                << m.name << " triangle " << i / 3 << ", vertex " << index << ": normal " << Str(v.normal)
+                << " disagrees with the face direction " << Str(n);
+        }
     }
 }
 
@@ -49,7 +66,11 @@
     }
     auto plane = Mesh::Plane(4, 6);
     EXPECT_EQ(plane->triangleCount(), 2);
-    for (auto& v : plane->vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    for (size_t i = 0; i < plane->vertices.size(); ++i) {
+        const Vertex& v = plane->vertices[i];
+        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0))
+            << "plane vertex " << i << " at " << Str(v.position) << " has normal " << Str(v.normal);
+    }
 }
 
 TEST(Mesh, CombinedPartsKeepTheirPlacePaintAndFacing) {
@@ -57,7 +78,9 @@
     const glm::mat4 right = glm::translate(glm::mat4(1.0f), {2, 0, 0});
     const glm::mat4 mirrored = glm::scale(glm::translate(glm::mat4(1.0f), {-2, 0, 0}), {-1, 1, 1});
     auto car = Mesh::Combine({{box, right, 1.0f}, {box, mirrored, 0.0f}}, "car");
-    EXPECT_EQ(car->vertices.size(), box->vertices.size() * 2);
+    // Fatal: the checks below take the mesh apart by these counts.
+    ASSERT_EQ(car->vertices.size(), box->vertices.size() * 2);
+    ASSERT_EQ(car->indices.size(), box->indices.size() * 2);
     EXPECT_NEAR(car->bounds().min().x, -2.5f, 1e-5f);
     EXPECT_NEAR(car->bounds().max().x, 2.5f, 1e-5f);
     EXPECT_FLOAT_EQ(car->vertices.front().paint, 1.0f);
@@ -67,11 +90,17 @@
         Mesh part;
         part.name = half ? "mirrored half" : "right half";
         const size_t n = box->indices.size();
-        for (size_t i = 0; i < n; ++i)
-            part.indices.push_back(car->indices[half * n + i] -
-                                   static_cast<std::uint32_t>(half * box->vertices.size()));
-        part.vertices.assign(car->vertices.begin() + static_cast<long>(half * box->vertices.size()),
-                             car->vertices.begin() + static_cast<long>((half + 1) * box->vertices.size()));
+        const size_t first = half * box->vertices.size();
+        const size_t end = first + box->vertices.size();
+        for (size_t i = 0; i < n; ++i) {
+            const std::uint32_t index = car->indices[half * n + i];
+            ASSERT_TRUE(index >= first && index < end)
+                << part.name << ": index " << i << " is " << index << ", outside its vertices " << first
+                << " to " << end - 1;
+            part.indices.push_back(index - static_cast<std::uint32_t>(first));
+        }
+        part.vertices.assign(car->vertices.begin() + static_cast<long>(first),
+                             car->vertices.begin() + static_cast<long>(end));
         part.MarkChanged();
         ExpectOutward(part);
     }
@@ -89,10 +118,16 @@
     auto post = Mesh::WithoutFaces(*box, {{0, -1, 0}});
     EXPECT_EQ(post->triangleCount(), 10);
     EXPECT_EQ(post->vertices.size(), 20u);
-    EXPECT_EQ(post->bounds().size(), box->bounds().size());
+    EXPECT_EQ(post->bounds().size(), box->bounds().size())
+        << "post " << Str(post->bounds().size()) << ", box " << Str(box->bounds().size());
     ExpectOutward(*post);
-    for (size_t i = 0; i < post->indices.size(); ++i) EXPECT_LT(post->indices[i], post->vertices.size());
-    for (const Vertex& v : post->vertices) EXPECT_GT(v.normal.y, -0.5f);
+    for (size_t i = 0; i < post->indices.size(); ++i)
+        EXPECT_LT(post->indices[i], post->vertices.size()) << "post index " << i;
+    for (size_t i = 0; i < post->vertices.size(); ++i) {
+        const Vertex& v = post->vertices[i];
+        EXPECT_GT(v.normal.y, -0.5f)
+            << "post vertex " << i << " at " << Str(v.position) << " has normal " << Str(v.normal);
+    }
     // A kerb block laid end to end: top and the two long sides only.
     auto kerb = Mesh::WithoutFaces(*box, {{0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
     EXPECT_EQ(kerb->triangleCount(), 6);
@@ -107,24 +142,25 @@
     // A hop: up with slope 4, flat at the top, down with slope -4.
     const AnimationCurve hop({{0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 0.0f}});
     struct Case {
+        const char* name;
         const AnimationCurve* curve;
         float t, value;
     };
     const Case cases[] = {
-        {&line, 1.0f, 5.0f},
-        {&line, 0.5f, 2.5f},
-        {&line, -3.0f, 0.0f},
-        {&line, 9.0f, 10.0f},
-        {&ease, 0.5f, 0.5f},
-        {&ease, 0.25f, 0.15625f},  // smoothstep
-        {&hop, 0.5f, 1.0f},
-        {&hop, 0.25f, 0.75f},
-        {&hop, 0.75f, 0.75f},
-        {&hop, 1.0f, 0.0f},
-        {&hop, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"line", &line, 1.0f, 5.0f},
+        {"line", &line, 0.5f, 2.5f},
+        {"line", &line, -3.0f, 0.0f},
+        {"line", &line, 9.0f, 10.0f},
+        {"ease", &ease, 0.5f, 0.5f},
+        {"ease", &ease, 0.25f, 0.15625f},  // smoothstep
+        {"hop", &hop, 0.5f, 1.0f},
+        {"hop", &hop, 0.25f, 0.75f},
+        {"hop", &hop, 0.75f, 0.75f},
+        {"hop", &hop, 1.0f, 0.0f},
+        {"hop", &hop, std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << c.name << " at t = " << c.t);
         EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5f);
     }
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
